The overlay benchmarks leave cases out and compare unevenly. Subtraction is timed only at 1:1, and neither overlay is timed when the pictures are enlarged, so a slow repaint there would go unnoticed. At 1:4 the OpenCV peer paints only the first picture's area, yet it is credited with the whole scene's pixels.

Please time transparency and subtraction at 1:1, 1:4 and 2:1, for the view and for the peer, and have the peer produce the whole scene each time. Existing benchmark names must stay as they are; the peer's 1:4 figures will change.

The benchmark measures a whole repaint of the scene with two overlaid pictures and sets an OpenCV version of the same work beside it. Today it has three cases on each side: transparency at 1:1 and 1:4, and subtraction at 1:1. Subtraction of reduced pictures is never timed, and neither overlay is timed with enlarged pictures.

The enlarged case deserves its own figure because it probably takes a different path. The display-copy routines describe a full-size copy that enlarged overlays draw magnified, whereas a reduced picture gets a smaller copy made in advance. So neither the 1:1 figure nor the 1:4 figure says much about 2:1, although the goal of a repaint under 16 ms should hold there too.

The second problem is in the peer. Its `shown` image is the smaller of the picture side and the scene side in each direction, and only that part of `scene` is converted. At 1:4 the side is 1024, so the peer converts 1024 x 1024, which is 1,048,576 pixels. `SetPixelRate` is nevertheless given `kShown`, which is 1600 x 1200, or 1,920,000. The peer's rate at 1:4 is therefore overstated by a factor of about 1.8, and its time covers less work than a whole repaint.

It also leaves out part of the second picture. That picture lies 40 pixels right and down, so at 1:4 it reaches from 40 to 1064, while `shown` ends at 1024. The strip beyond the first picture is never written, and neither is the background around the two. The view shows every loaded picture, so it probably paints both, and the peer should do so too.

For the scale argument I considered passing a percentage, but the benchmark library appends the argument values to the reported name. Turning 1 and 4 into 100 and 25 would rename the existing cases and break any comparison with saved results. I keep the positive denominators and let a negative number mean enlargement, so -2 stands for 2:1. A small function, `ZoomOf`, turns the argument into the zoom, and both benchmarks use it, so the two sides cannot read the argument differently.

The conversion itself has to change in any case. The present line gives 1.0f for argument 1 and 0.25f for any other value, so -2 would silently be timed as 1:4. With `ZoomOf`, 1 gives 1.0f, 4 gives 0.25f as before, and -2 gives 2.0f. All three values are exact in a 32-bit float, which matters because the display-copy code distinguishes a zoom of exactly 1.

In the peer I replace the hand-computed width and height with intersections of rectangles. `whole` is the painted area, `first` and `second` are the visible parts of the two pictures, and `both` is where they overlap. At 1:4 `first` is 1024 x 1024 at the origin, `second` is 1024 x 1024 at (40, 40), and `both` is 984 x 984 at (40, 40). The overlap is the same as the present code computes; the difference is that the background and the strip of the second picture are now painted, and all 1,920,000 pixels are converted.

At 1:1 the peer must not become slower through work that nobody would see. There `first` equals `whole`, so the background fill is skipped, and `second` equals `both`, so the second picture is not copied before being combined. What remains is a copy of 1600 x 1200, a combination of 1560 x 1160 at (40, 40) and a conversion of the full scene, which is what the present code does. Existing 1:1 figures therefore stay comparable. At 1:4 the second picture is copied whole and its overlap then overwritten; that is a little redundant, but two separate strip copies would complicate the peer for a small gain.

At 2:1 the peer combines at picture resolution and magnifies afterwards. The visible part is 800 x 600 picture pixels, the offset of 40 scene pixels becomes 20 picture pixels, and the overlap is 780 x 580. The result goes through `cv::resize` with `cv::INTER_NEAREST` to 1600 x 1200 and is then converted. Magnifying both pictures first would combine four times as many pixels for the same image, which would make the peer artificially slow. Nearest-pixel magnification is my assumption about how the view enlarges; a smoother method would be a different comparison.

I take the offset as scene pixels at every zoom, because the present peer already applies 40 unscaled to the reduced pictures. The view probably reads `nX0` and `nY0` the same way, but that should be checked at 2:1. If it scaled them, the overlap would shift slightly and the cost would barely change.

The combining arithmetic does not change. Transparency stays at half of each picture, and subtraction keeps the weights -1.5 and 1.5 with 128 added. For samples 100 in the first picture and 80 in the second, transparency gives 90 and subtraction gives 128 - 30 = 98, before and after. The fill colour comes from `kSceneBackground`, split into its blue, green and red parts in OpenCV's channel order, so it follows the view if that constant changes.

There is no pass or fail here, so what needs confirming is that each case times what its name says. The six old names must appear unchanged, with six new ones for transparency at 2:1 and subtraction at 1:4 and 2:1 on both sides. It is also worth looking once at the view's scene at 2:1 to confirm that the command really switches the overlay on at that zoom, since otherwise the benchmark would time a plain repaint. The opening comment also has to name the new cases and describe the peer as producing the whole scene.

@@ -1,7 +1,8 @@
 // The view's overlays of two 4096 x 4096 24-bit pictures: a whole repaint of the 1600 x 1200
-// scene in transparency at 1:1 and 1:4 and in subtraction at 1:1. The peer blends (or, for
-// subtraction, takes 128 - 1.5 (a - b) with saturation) the same shown part with OpenCV and
-// converts it to the scene's 32-bit pixels. The goal is a repaint under 16 ms.
+// scene in transparency and in subtraction, each at 1:1, 1:4 and 2:1. The peer blends (or, for
+// subtraction, takes 128 - 1.5 (a - b) with saturation) the same pictures with OpenCV, paints the
+// background they leave open and converts the whole scene to 32-bit pixels. The goal is a repaint
+// under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,9 +47,15 @@
     std::unique_ptr<CVarnelView> view;
 };
 
-// Args: zoom denominator (1 or 4), command (transparency or subtraction).
+// The zoom a scale argument stands for: n is 1:n, -n is n:1. The argument is part of the reported
+// name, so the values in use keep their meaning.
+float ZoomOf(std::int64_t scale) {
+    return scale > 0 ? 1.0f / static_cast<float>(scale) : static_cast<float>(-scale);
+}
+
+// Args: scale (1, 4 or -2, see ZoomOf), command (transparency or subtraction).
 void BM_OverlayRepaint(benchmark::State& state) {
-    const float zoom = state.range(0) == 1 ? 1.0f : 0.25f;
+    const float zoom = ZoomOf(state.range(0));
     OverlayScene scene(zoom, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         scene.view->ComposeScene();
@@ -65,33 +72,59 @@
     ->Args({4, platform::kCmdTransparency})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayRepaint)
+    ->Name("OverlayRepaint/transparency_2:1/varnel")
+    ->Args({-2, platform::kCmdTransparency})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayRepaint)
     ->Name("OverlayRepaint/subtraction_1:1/varnel")
     ->Args({1, platform::kCmdSubtraction})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayRepaint)
+    ->Name("OverlayRepaint/subtraction_1:4/varnel")
+    ->Args({4, platform::kCmdSubtraction})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayRepaint)
+    ->Name("OverlayRepaint/subtraction_2:1/varnel")
+    ->Args({-2, platform::kCmdSubtraction})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VARNEL_HAVE_OPENCV
-// The same shown part: the overlap of the two pictures within the scene, combined, and the scene
-// converted to 32-bit pixels.
+// The same scene: the background where it shows, both pictures, their overlap combined, and the
+// whole converted to 32-bit pixels. Reduced pictures are made at their reduced size; enlarged ones
+// are combined at their own pixels and the result is magnified to the scene.
 void BM_OverlayRepaintOpenCV(benchmark::State& state) {
-    const int side = state.range(0) == 1 ? kBenchSide : kBenchSide / 4;
+    const float zoom = ZoomOf(state.range(0));
+    const int side = zoom < 1.0f ? static_cast<int>(zoom * kBenchSide) : kBenchSide;
+    const int enlarge = zoom > 1.0f ? static_cast<int>(zoom) : 1;
     const bool subtract = state.range(1) == platform::kCmdSubtraction;
     CPicture0 a = MakeBenchPicture(24, side, side, 1);
     CPicture0 b = MakeBenchPicture(24, side, side, 2);
     const cv::Mat ma(side, side, CV_8UC3, a.pBits.data(), static_cast<std::size_t>(a.Stride(24)));
     const cv::Mat mb(side, side, CV_8UC3, b.pBits.data(), static_cast<std::size_t>(b.Stride(24)));
-    const int w = std::min(side - 40, kSceneWidth - 40), h = std::min(side - 40, kSceneHeight - 40);
-    const cv::Rect ra(40, 40, w, h), rb(0, 0, w, h);
-    cv::Mat shown(std::min(side, kSceneHeight), std::min(side, kSceneWidth), CV_8UC3);
+    // The second picture lies 40 scene pixels right and down of the first.
+    const cv::Point shift(40 / enlarge, 40 / enlarge);
+    cv::Mat shown(kSceneHeight / enlarge, kSceneWidth / enlarge, CV_8UC3);
+    const cv::Rect whole(0, 0, shown.cols, shown.rows);
+    const cv::Rect first = cv::Rect(0, 0, side, side) & whole;
+    const cv::Rect second = cv::Rect(shift.x, shift.y, side, side) & whole;
+    const cv::Rect both = first & second;
+    const cv::Scalar background(platform::BlueOf(kSceneBackground),
+                                platform::GreenOf(kSceneBackground),
+                                platform::RedOf(kSceneBackground));
+    cv::Mat magnified(kSceneHeight, kSceneWidth, CV_8UC3);
     cv::Mat scene(kSceneHeight, kSceneWidth, CV_8UC4);
     for (auto _ : state) {
-        ma(cv::Rect(0, 0, shown.cols, shown.rows)).copyTo(shown);
-        cv::Mat overlap = shown(ra);
+        if (first != whole) shown.setTo(background);
+        ma(first).copyTo(shown(first));
+        if (second != both) mb(second - shift).copyTo(shown(second));
+        cv::Mat overlap = shown(both);
         if (subtract) {
-            cv::addWeighted(ma(ra), -1.5, mb(rb), 1.5, 128.0, overlap);
+            cv::addWeighted(ma(both), -1.5, mb(both - shift), 1.5, 128.0, overlap);
         } else {
-            cv::addWeighted(ma(ra), 0.5, mb(rb), 0.5, 0.0, overlap);
+            cv::addWeighted(ma(both), 0.5, mb(both - shift), 0.5, 0.0, overlap);
         }
-        cv::cvtColor(shown, scene(cv::Rect(0, 0, shown.cols, shown.rows)), cv::COLOR_BGR2BGRA);
+        if (enlarge > 1) cv::resize(shown, magnified, magnified.size(), 0, 0, cv::INTER_NEAREST);
+        cv::cvtColor(enlarge > 1 ? magnified : shown, scene, cv::COLOR_BGR2BGRA);
         benchmark::DoNotOptimize(scene.data);
     }
     SetPixelRate(state, kShown);
@@ -105,8 +138,20 @@
     ->Args({4, platform::kCmdTransparency})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayRepaintOpenCV)
+    ->Name("OverlayRepaint/transparency_2:1/opencv")
+    ->Args({-2, platform::kCmdTransparency})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayRepaintOpenCV)
     ->Name("OverlayRepaint/subtraction_1:1/opencv")
     ->Args({1, platform::kCmdSubtraction})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayRepaintOpenCV)
+    ->Name("OverlayRepaint/subtraction_1:4/opencv")
+    ->Args({4, platform::kCmdSubtraction})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayRepaintOpenCV)
+    ->Name("OverlayRepaint/subtraction_2:1/opencv")
+    ->Args({-2, platform::kCmdSubtraction})
     ->Unit(benchmark::kMillisecond);
 #endif
 
